When the program starts under Wayland before the desktop's panel is ready, as can happen with autostart, its tray icon is refused and the panel's later arrival is never noticed. The program then has no tray icon for the rest of the session. We want the tray reported as available once a StatusNotifierItem host turns up, so that the icon can be added then, with the menu and activation that such hosts use. While no icon exists, an add on a StatusNotifierItem desktop should be refused until a host is present. Startup under xcb without a host should keep using the XEmbed tray.

StartWatching decides once which kind of tray the program deals with. It sets m_bSni from IsStatusNotifierHostRegistered(), and when that is false the remaining branch does something under xcb only. Under Wayland without a host at that moment, m_bSni therefore stays false and no watch of any kind is set up. IsTrayAvailable() then falls through to QSystemTrayIcon::isSystemTrayAvailable(), which under Wayland without a host is probably false, so the add is refused. Nothing calls OnTrayAvailabilityChanged() later, and m_bWatching prevents a second look.

Polling would not cure this, because Qt chooses between StatusNotifierItem and XEmbed at its first tray call and keeps that choice. The isSystemTrayAvailable() call in IsTrayAvailable() is such a call, so merely asking too early spoils the rest of the session. Under Wayland there is no XEmbed tray to fall back on, which means the icon is either a StatusNotifierItem or absent. So I treat Wayland as a StatusNotifierItem platform from the start and keep Qt's tray code untouched until a host exists. Setting m_bSni there also gives a late icon the right behaviour, since the class uses that flag to pick the host-drawn menu and the primary activation.

Under xcb a missing host really can mean an XEmbed tray, so that decision stays with the host query. A host that arrives late under xcb does not switch the kind of icon, and I leave that alone: an XEmbed tray may already be in use, and Qt has made its choice by then.

The existing QDBusServiceWatcher is not enough by itself. The watcher service and the host can be separate processes, so the service may appear on the bus first and gain a host some time later, with no change of service ownership to observe. The watcher interface announces this with the signals StatusNotifierHostRegistered and StatusNotifierHostUnregistered, so I connect both to the existing OnTrayAvailabilityChanged() slot. The service watcher remains necessary for a watcher that starts with a host already counted and never sends the signal.

IsTrayAvailable() has to become stricter as well. Today it returns IsWatcherRegistered() whenever m_bSni is set. If that stayed, a watcher without a host would let the first icon be created too early, and Qt would settle on XEmbed. With no icon I therefore ask for a registered host. With an icon present I keep the watcher check, because Qt puts an existing icon back when the watcher returns, and a watcher restart should be reported at the same moment as now. One consequence reaches xcb too: after the icon is deleted, a new add is refused while the watcher has no host, and the host's arrival is then reported.

Take a Wayland session where neither service nor host exists at the first add. Under the present lines m_bSni is false, and the watcher and host appearing afterwards cause no call at all. Under the new lines m_bSni is true and m_bTrayAvailable is false. The service appearing leads to a host query that still yields false, so nothing is reported. The host's signal then makes bAvailable true, bCameBack becomes true, and m_pHandler->OnTaskbarCreated() runs.

Double reports are the edge case I checked. If the service appears with its host already registered, the first event sets m_bTrayAvailable to true, and a host signal that follows finds it true, so bCameBack is false. Without a session bus the host query should simply fail, so the add is refused as before. The interface describes OnTaskbarCreated() as the area coming back after it was gone, and a first arrival after a refused add fits that closely enough. The handler presumably answers it with a new add, which still has to be checked.

A test needs a private session bus and a stand-in watcher under a Wayland platform. It should pin down that an add is refused with a watcher but no host, that registering the host yields exactly one OnTaskbarCreated(), and that the next add succeeds. A second case should restart the watcher while an icon exists and expect one report when the service returns. An xcb run without a host should still give IsStatusNotifierHost() as false.

@@ -44,6 +44,23 @@
     return reply.isValid() && reply.value().variant().toBool();
 }
 
+// XEmbed trays exist under xcb alone. Under wayland an icon is a StatusNotifierItem or
+// nothing, so Qt's first tray call has to wait there until a host is registered: made
+// earlier, it would rule out StatusNotifierItems for the rest of the session.
+bool IsStatusNotifierOnlyPlatform() {
+    return QGuiApplication::platformName() == QLatin1String("wayland");
+}
+
+// Calls the slot whenever the watcher reports that a host registered or left. The watcher
+// need not be running yet.
+void ConnectHostSignals(QObject* pReceiver, const char* pszSlot) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    bus.connect(kWatcherService, kWatcherPath, kWatcherService,
+                QStringLiteral("StatusNotifierHostRegistered"), pReceiver, pszSlot);
+    bus.connect(kWatcherService, kWatcherPath, kWatcherService,
+                QStringLiteral("StatusNotifierHostUnregistered"), pReceiver, pszSlot);
+}
+
 bool HasTrayPlatform() {
     const QString strPlatform = QGuiApplication::platformName();
     return strPlatform == QLatin1String("xcb") || strPlatform == QLatin1String("wayland");
@@ -78,7 +95,8 @@
     m_bWatching = true;
     if (!HasTrayPlatform())
         return;
-    m_bSni = IsStatusNotifierHostRegistered();
+    // Where only a StatusNotifierItem can be shown, a missing host is one yet to come.
+    m_bSni = IsStatusNotifierOnlyPlatform() || IsStatusNotifierHostRegistered();
     if (m_bSni) {
         // The watcher leaving and coming back is the host restarting.
         m_pSniWatcher = new QDBusServiceWatcher(kWatcherService, QDBusConnection::sessionBus(),
@@ -89,6 +107,9 @@
                 &CQtShellTray::OnTrayAvailabilityChanged, Qt::QueuedConnection);
         connect(m_pSniWatcher, &QDBusServiceWatcher::serviceUnregistered, this,
                 &CQtShellTray::OnTrayAvailabilityChanged, Qt::QueuedConnection);
+        // The watcher can be a process of its own that is up before any host is: the
+        // host's arrival is then a signal of the watcher, not a change of the service.
+        ConnectHostSignals(this, SLOT(OnTrayAvailabilityChanged()));
     } else if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         // The xcb platform reports each change of the XEmbed tray manager (it went away, or
         // a new one took the selection) through a signal of its native interface. That
@@ -108,13 +129,18 @@
 }
 
 bool CQtShellTray::IsTrayAvailable() const {
-    if (m_bSni)
-        return IsWatcherRegistered();
+    if (m_bSni) {
+        // Qt puts an existing icon back by itself once the watcher returns. A new icon
+        // needs a registered host: it may be Qt's first tray call, which settles the kind
+        // of all icons.
+        return m_pIcon ? IsWatcherRegistered() : IsStatusNotifierHostRegistered();
+    }
     return QSystemTrayIcon::isSystemTrayAvailable();
 }
 
 void CQtShellTray::OnTrayAvailabilityChanged() {
     const bool bAvailable = IsTrayAvailable();
+    // The first tray to appear after a refused add counts as one that came back.
     const bool bCameBack = bAvailable && !m_bTrayAvailable;
     m_bTrayAvailable = bAvailable;
     if (bCameBack && m_pHandler != nullptr)
